The catalogue tests repeat their own plumbing. Asking for a category's size relies on a bare -1 argument, the letter-search checks spell out the category twice, and the inserted-text test carries a hand-written lookup loop with a found flag. A search that finds nothing would also be compared against an unrelated table entry, so the failure would mislead. Please simplify the file so that each check reads as what it verifies, and so that a failed search or a missing entry is reported as such. All existing expectations must stay, and the catalogue itself must not change.

These tests check simple facts about the catalogue: how many entries a category has, which entry a typed text finds, and which texts an entry inserts. The facts are partly buried in the mechanics of reaching them. The cause is that pyapp_catalog_count_or_index does two jobs, and the only helper on top of it, nth, covers just one of them.

With a negative position, pyapp_catalog_count_or_index returns the number of entries, and with any other position it returns a table index or -1. The size checks and the inserted-text test both pass a literal -1 to get the count. A reader has to remember that convention, and the comment that explains it sits beside the past-the-end check for PYCAT_RANDOM, away from the calls that depend on it. I give the count a small helper, count_of, and put the explanation there. The comment on nth can then state its precondition in terms of count_of(category).

The letter-search checks have a subtler problem. The first three feed the result of pyapp_catalog_search straight into nth and name the category in both calls. Passing two different categories by mistake would compile and would look up the position in the wrong category. A helper that takes the category once makes that mistake impossible.

The same nesting also handles a failed search badly. The search answers -1 when nothing matches, but for nth a position of -1 is a request for the count, and nth uses whatever comes back as a table index. Take "zz" in PYCAT_ALL under the general model, which the test already expects to give -1. If that result went through nth, the count of 197 would become the index, and the comparison would read entry 197 of a table that holds 277 entries. The failure message would then show the name of an entry that the search never returned.

With the new helper, searched_name, the same input gives "(none)", because the negative position is handled before nth is called. For a successful search nothing changes: "ra" in PYCAT_ALL still has to give "raise", and "RA" in PYCAT_RANDOM still has to give "randint(,)". The present expectations do not fall into this trap while the search works, so the gain is a truthful message on the day it breaks.

I considered putting the range check inside nth instead. It returns a reference, so it would need either a dummy entry to return or a way to abort the test, and both complicate a function that is otherwise only a lookup. Its documented precondition is reasonable for callers that iterate over valid positions. The search is the one source of positions that can legitimately be -1, so the check belongs where the search result is consumed.

The inserted-text test is the longest piece of plumbing. For each expected case it walks the category up to the first match, skips entries with another list name, sets found, compares three texts inside the inner loop, and finally checks found so that a missing entry does not pass unnoticed. Lookup and verification are interleaved, and a comment is needed to explain why the last check exists. I move the walk into entry_named, which returns a pointer to the first entry with that list name, or null.

Returning a pointer fits here because absence is a real outcome that the test has to report. The test then has one guard: a null result records a failure naming the list text and moves on to the next case. I use ADD_FAILURE with continue and not ASSERT_NE, because an assertion would end the test at the first missing entry, while the present code goes on to check the remaining cases. For "set_pixel(,)" the outcome is unchanged: the entry is found, and its before, after and display texts are compared with "set_pixel(", ",)" and "set_pixel(,)". If that entry disappeared, the present code would fail on found being false, and the new code fails with a message saying that there is no such entry.

The walk keeps its semantics. It still goes through nth over PYCAT_ALL and does not scan the raw table, so it respects the current model in the same way, and it still stops at the first match if two entries ever share a list name. The pointer refers to the element whose reference nth already returns, so it should remain valid for the few comparisons that follow, given that the table is presumably fixed data.

The size check for each case becomes a comparison of count_of(c.category) with c.count, and it still runs while the ModelGuard of that round is alive. The check that position 10 of PYCAT_RANDOM gives -1 keeps its direct call, since it is about the raw function's answer past the end and a wrapper would hide exactly what it tests. Its comment only needs to say why 10 is the first invalid position.

There is one more leftover: the anonymous namespace is closed and immediately reopened before the copied-text test. Both parts belong to the same translation unit, so they already form a single namespace and the split has no effect. Joining them makes it clear that the helpers are available to every test in the file, and it alters no name or linkage.

No extra test is needed, because the helpers are exercised by the existing expectations, and adding tests for test helpers would bring back the noise I want to remove. What has to hold is that every present comparison survives with the same expected value, including the blank search giving "+", the empty text giving 0, and "zz" giving -1. The last two stay as direct calls to pyapp_catalog_search, since they are about the returned position and not about an entry's name.

@@ -17,13 +17,36 @@
     int32_t saved;
 };
 
-// Maps a position within a category to its table entry. The position must lie between 0 and the
-// category's count minus one, since the index is used unchecked, and both depend on the current
+// The number of entries of a category in the current model. The catalogue answers the count when
+// it is asked for a negative position.
+int32_t count_of(uint32_t category) { return pyapp_catalog_count_or_index(category, -1); }
+
+// Maps a position within a category to its table entry. The position must lie between 0 and
+// count_of(category) minus one, since the index is used unchecked, and both depend on the current
 // model.
 const PyCatalogEntry& nth(uint32_t category, int32_t n) {
     uint32_t count = 0;
     const PyCatalogEntry* entries = pyapp_catalog_entries(&count);
     return entries[pyapp_catalog_count_or_index(category, n)];
+}
+
+// The list name of the entry that the letter search finds in a category, "(none)" when it finds
+// nothing. The search answers a position within the category, not a table index, so the name has
+// to come through nth, which must not be given the -1 of a failed search.
+std::string searched_name(uint32_t category, const std::string& typed) {
+    const int32_t n = pyapp_catalog_search(category, typed);
+    if (n < 0) return "(none)";
+    return nth(category, n).list;
+}
+
+// The first entry of the current model with this list name, null when there is none.
+const PyCatalogEntry* entry_named(const std::string& list) {
+    const int32_t all = count_of(PYCAT_ALL);
+    for (int32_t n = 0; n < all; ++n) {
+        const PyCatalogEntry& e = nth(PYCAT_ALL, n);
+        if (e.list == list) return &e;
+    }
+    return nullptr;
 }
 
 TEST(Catalogue, CategorySizes) {
@@ -43,20 +66,17 @@
         // Made anew in each round, so one case's model is restored before the next case sets its
         // own.
         const ModelGuard guard(c.model);
-        EXPECT_EQ(pyapp_catalog_count_or_index(c.category, -1), c.count) << c.category;
+        EXPECT_EQ(count_of(c.category), c.count) << c.category;
     }
-    // The ten entries have positions 0 to 9, so 10 is the first past the end and answers -1; as an
-    // argument, -1 asks for the count instead.
+    // The ten entries have positions 0 to 9, so 10 is the first past the end and answers -1.
     EXPECT_EQ(pyapp_catalog_count_or_index(PYCAT_RANDOM, 10), -1);
 }
 
 TEST(Catalogue, LetterSearch) {
     const ModelGuard guard(MODEL_GENERAL);
-    // The search answers a position within the category, not a table index, so it has to go
-    // through nth.
-    EXPECT_EQ(nth(PYCAT_ALL, pyapp_catalog_search(PYCAT_ALL, "ra")).list, "raise");
-    EXPECT_EQ(nth(PYCAT_RANDOM, pyapp_catalog_search(PYCAT_RANDOM, "RA")).list, "randint(,)");
-    EXPECT_EQ(nth(PYCAT_ALL, pyapp_catalog_search(PYCAT_ALL, " ")).list, "+");
+    EXPECT_EQ(searched_name(PYCAT_ALL, "ra"), "raise");
+    EXPECT_EQ(searched_name(PYCAT_RANDOM, "RA"), "randint(,)");
+    EXPECT_EQ(searched_name(PYCAT_ALL, " "), "+");
     EXPECT_EQ(pyapp_catalog_search(PYCAT_ALL, ""), 0);
     EXPECT_EQ(pyapp_catalog_search(PYCAT_ALL, "zz"), -1);
 }
@@ -85,26 +105,18 @@
         {"from kavroplot import *", "from kavroplot import *", "", "from kavroplot impo~"},
         {"set_pixel(,)", "set_pixel(", ",)", "set_pixel(,)"},
     };
-    const int32_t all = pyapp_catalog_count_or_index(PYCAT_ALL, -1);
     for (const Case& c : cases) {
-        bool found = false;
-        for (int32_t n = 0; n < all && !found; ++n) {
-            const PyCatalogEntry& e = nth(PYCAT_ALL, n);
-            if (e.list != c.list) continue;
-            found = true;
-            EXPECT_EQ(e.before, c.before) << c.list;
-            EXPECT_EQ(e.after, c.after) << c.list;
-            EXPECT_EQ(e.display, c.display) << c.list;
+        const PyCatalogEntry* e = entry_named(c.list);
+        // A missing entry fails the test, but the cases after it are still checked.
+        if (e == nullptr) {
+            ADD_FAILURE() << "no such entry: " << c.list;
+            continue;
         }
-        // Without this check a missing entry would pass unnoticed, as the comparisons above run
-        // only on a match.
-        EXPECT_TRUE(found) << c.list;
+        EXPECT_EQ(e->before, c.before) << c.list;
+        EXPECT_EQ(e->after, c.after) << c.list;
+        EXPECT_EQ(e->display, c.display) << c.list;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A text copied for a caller: "@" when it does not fit the buffer, cut at its first line break
 // in single-line mode.
